The dump backend tests follow only two kinds of job through `Print`: a raw zpl job, and a PDF with one blank overlay that the test compositor ignores. A dump that lost or reordered overlays, or misplaced a PNG, would go unnoticed.

Please extend the tests to cover PNG, PDF and further raw payloads written with their exact bytes and extension, short job IDs, long non-ASCII job names, the overlays handed to the compositor, a PDF with overlays but no compositor, and a job whose context is already cancelled. A failed or empty stamping should also be shown to leave no file behind.

The stamped PDF test checks less than it seems to. Its compositor takes the overlay vector as an unnamed parameter, counts the call and returns the PDF text with " stamped" appended. The assertions then show that the compositor received "%PDF" and that its result reached the file. They say nothing about which overlays arrived.

The job in that test makes the gap wider. It calls `job.payload.overlays.resize(1)`, which gives one default `PdfOverlay` with no bytes, page 0 and zero for every measurement. If `DumpPrinter` passed an empty vector, the file would still read "%PDF stamped" and `composites` would still be 1. Nothing in the test could tell a correct call from a broken one.

I therefore want overlays that differ from one another. With two overlays, the first carries the bytes "overlay 0", page 0, x 10, y 20, width 30, height 40 and rotation 0. The second carries "overlay 1", page 1, x 11, y 21, width 31, height 41 and rotation 90. The compositor keeps a copy of what it was given, and the test compares the copy field by field with the job's own overlays. A dropped overlay fails the size check, and swapped overlays fail on the bytes and the page index.

`PdfOverlay` has no equality operator in its declaration, so I compare its fields one at a time. I could define an operator in the test, but it would be used once and its failure output would be less useful. Separate `EXPECT_EQ` lines name the field that is wrong. The copy is cheap, because `Bytes` shares its data, and it is necessary because the vector reference is only good for the duration of the call.

Building such a job takes more than the two statements that the stamping test and the failure test each repeat today. A fixture helper next to `rawJob` is the natural place for it. It starts from `rawJob`, so it keeps the three copies and the language "zpl". I leave that language in place on purpose: a PDF must get ".pdf" from its type, and a leftover raw language must not change that.

The second gap is the payload type. The backend declares that it writes the payload as one file, named from the cleaned job name, a local timestamp, the short ID and the extension. `payloadExt` can be right while `Print` still goes wrong, for example by treating the bytes of a PNG differently. Only a call to `Print` followed by reading the file back covers the whole path, so I want a table of types and languages that does exactly that.

The table uses the same ten bytes for every row: the eight-byte PNG signature, then a NUL and 0xff. The signature contains both a carriage return with a line feed and a lone line feed, so any text translation would show, and the NUL would expose a length computed as for a C string. For the first row, type "png" with language "zpl" and ID "id1", the file name starts with "label-" and ends with "-id1.png". The fifth row is raw "escpos", and its name ends with "-id5.bin".

These IDs are three characters long, which also pins down that an ID shorter than eight characters goes into the name whole. All rows share the job name "label" and one folder, and the last two rows both end in ".bin". They will usually be written within the same second, so the ID is then all that separates them. Checking that the folder holds one more entry after each row shows that no dump replaces an earlier one.

Long names deserve their own test because the cut is counted in characters, while a file system limits a name in bytes. A job name of 100 "字" is 300 bytes in UTF-8, which is more than the 255 bytes Linux file systems commonly allow. After the cut to 60 characters it is 180 bytes. The two hyphens, the 15-character timestamp, the eight-character ID and ".zpl" add 29 bytes, so the file name has 209 bytes and fits. The test expects exactly 60 of the letters followed by a hyphen, so a cut at a wrong length fails as well.

A PDF job can also carry overlays when the printer has no compositor. The declaration of `DumpPrinter` says that the compositor may be empty and that a PDF is then written as received. That is a real configuration, and calling an empty `std::function` would throw `std::bad_function_call`. With two overlays and the data "%PDF", the file must hold just "%PDF" and still end in ".pdf".

The context is the other documented promise worth fixing in a test. The backends state that none of them looks at the context it is given, but the calls here pass `bg`, which never ends. I create a child with `WithCancel`, cancel it, confirm that `Done()` is true, and then expect the dump to be written normally. If somebody later adds a cancellation check to this backend, the test makes that a deliberate decision instead of a silent change.

In the failure test, the failing compositor and the one that returns an empty string are checked only through their messages. Those messages do not prove that nothing was left on disk. After both calls I want `Downloads` to hold no entries. I do not want to claim that the folder itself is missing, because whether it is created before or after stamping is an implementation detail that I have not checked.

That leads to a small counting helper that treats a missing folder as empty, since constructing a `directory_iterator` on a missing path throws. The existing one-file assertion already spells out the same `std::distance` expression, so it can use the helper too. Its meaning stays the same: a folder that does not exist gives 0 there, which fails against the expected 1 with a plain message instead of an exception.

No existing expectation is dropped. The stamped test still checks the ".pdf" ending, the stamped contents and the single compositor call, now with two overlays and three copies. The failure test keeps its messages, with its PDF job built by the helper. The new expectations rest on the declared behaviour of the backend, so they should hold without any change to it. I leave out how the file mode reacts to a stricter umask, because the declaration does not settle that.

@@ -116,6 +116,13 @@
   return st.st_mode & 07777;
 }
 
+// Counts the entries of a folder. A folder that was never created holds none.
+int entriesIn(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // A temporary HOME whose Downloads folder does not exist yet.
 class DumpTest : public ::testing::Test {
  protected:
@@ -162,6 +169,25 @@
     return job;
   }
 
+  // A PDF job whose overlays differ in every field. The language stays "zpl", which must not
+  // matter for a PDF.
+  static jobs::Job pdfJob(std::string name, std::string data, int overlays) {
+    jobs::Job job = rawJob(std::move(name), std::move(data));
+    job.payload.type = jobs::PayloadPDF;
+    for (int i = 0; i < overlays; ++i) {
+      jobs::PdfOverlay overlay;
+      overlay.pdf = jobs::Bytes("overlay " + std::to_string(i));
+      overlay.pageIndex = i;
+      overlay.xMm = 10 + i;
+      overlay.yMm = 20 + i;
+      overlay.widthMm = 30 + i;
+      overlay.heightMm = 40 + i;
+      overlay.rotationDeg = 90 * i;
+      job.payload.overlays.push_back(overlay);
+    }
+    return job;
+  }
+
   fs::path home;
   std::optional<std::string> oldHome;
   mode_t oldMask = 0;
@@ -187,7 +213,7 @@
   EXPECT_EQ(*path, (folder / name).string());  // the full path is the spool job ID
 
   // One file whatever the copies, with the exact bytes; folder 0700, file 0644.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(folder), 1);
   EXPECT_EQ(readFile(*path), std::string("^XA\0^XZ\xff", 8));
   EXPECT_EQ(modeOf(folder), 0700u);
   EXPECT_EQ(modeOf(*path), 0644u);
@@ -212,28 +238,100 @@
   EXPECT_TRUE(fs::path(*path).filename().string().starts_with("job-"));
 }
 
+// The bytes are written untouched whatever the type. All rows share a job name and a folder, so
+// the short ID alone keeps the two ".bin" files apart when they fall in the same second.
+TEST_F(DumpTest, WritesEachPayloadUnderItsExtension) {
+  struct Case {
+    std::string type;
+    std::string language;
+    std::string ext;
+  };
+  // The PNG signature, then a NUL and an 0xff byte.
+  const std::string data("\x89PNG\r\n\x1a\n\0\xff", 10);
+  jobs::DumpPrinter dump(downloads);
+  int written = 0;
+  for (const Case& c : {Case{"png", "zpl", ".png"}, Case{"pdf", "", ".pdf"},
+                        Case{"raw", "tspl", ".tspl"}, Case{"raw", "pcle", ".pcle"},
+                        Case{"raw", "escpos", ".bin"}, Case{"raw", "", ".bin"}}) {
+    ++written;
+    jobs::Job job = rawJob("label", data);
+    job.id = "id" + std::to_string(written);  // shorter than eight characters: used whole
+    job.payload.type = c.type;
+    job.payload.language = c.language;
+    auto path = dump.Print(bg, job);
+    ASSERT_TRUE(path) << path.error().message();
+    const std::string name = fs::path(*path).filename().string();
+    EXPECT_TRUE(name.starts_with("label-")) << name;
+    EXPECT_TRUE(name.ends_with("-" + job.id + c.ext)) << name;
+    EXPECT_EQ(readFile(*path), data) << name;
+    EXPECT_EQ(entriesIn(home / "Downloads"), written) << name;
+  }
+}
+
+// One hundred three-byte letters are too long for a file name; the sixty that are kept fit.
+TEST_F(DumpTest, WritesAFileForALongName) {
+  jobs::DumpPrinter dump(downloads);
+  auto path = dump.Print(bg, rawJob(repeat("字", 100), "1"));
+  ASSERT_TRUE(path) << path.error().message();
+  const std::string name = fs::path(*path).filename().string();
+  EXPECT_TRUE(name.starts_with(repeat("字", 60) + "-")) << name;
+  EXPECT_EQ(readFile(*path), "1");
+}
+
 TEST_F(DumpTest, WritesTheStampedPdf) {
   int composites = 0;
-  jobs::DumpPrinter dump(
-      downloads,
-      [&](std::string_view pdf, const std::vector<jobs::PdfOverlay>&) -> base::Result<std::string> {
-        ++composites;
-        return std::string(pdf) + " stamped";
-      });
-  jobs::Job job = rawJob("doc", "%PDF");
-  job.payload.type = jobs::PayloadPDF;
-  job.payload.overlays.resize(1);
+  std::vector<jobs::PdfOverlay> received;
+  jobs::DumpPrinter dump(downloads,
+                         [&](std::string_view pdf, const std::vector<jobs::PdfOverlay>& overlays)
+                             -> base::Result<std::string> {
+                           ++composites;
+                           received = overlays;
+                           return std::string(pdf) + " stamped";
+                         });
+  jobs::Job job = pdfJob("doc", "%PDF", 2);
   auto path = dump.Print(bg, job);
   ASSERT_TRUE(path);
   // The extension follows the payload type, so this file is ".pdf".
   EXPECT_TRUE(path->ends_with(".pdf"));
   EXPECT_EQ(readFile(*path), "%PDF stamped");
+  // The compositor gets the job's overlays, complete and in order.
+  ASSERT_EQ(received.size(), 2u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    const jobs::PdfOverlay& want = job.payload.overlays[i];
+    EXPECT_EQ(received[i].pdf.view(), want.pdf.view());
+    EXPECT_EQ(received[i].pageIndex, want.pageIndex);
+    EXPECT_EQ(received[i].xMm, want.xMm);
+    EXPECT_EQ(received[i].yMm, want.yMm);
+    EXPECT_EQ(received[i].widthMm, want.widthMm);
+    EXPECT_EQ(received[i].heightMm, want.heightMm);
+    EXPECT_EQ(received[i].rotationDeg, want.rotationDeg);
+  }
   EXPECT_EQ(composites, 1);
 
   // No overlays: written as received.
   job.payload.overlays.clear();
   EXPECT_EQ(readFile(*dump.Print(bg, job)), "%PDF");
   EXPECT_EQ(composites, 1);
+}
+
+// The compositor is optional. Without one, the overlays are left out.
+TEST_F(DumpTest, WritesThePdfAsReceivedWithoutACompositor) {
+  jobs::DumpPrinter dump(downloads);
+  auto path = dump.Print(bg, pdfJob("doc", "%PDF", 2));
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_TRUE(path->ends_with(".pdf"));
+  EXPECT_EQ(readFile(*path), "%PDF");
+}
+
+// The backends do not look at their context, so a cancelled one does not stop the dump.
+TEST_F(DumpTest, WritesUnderACancelledContext) {
+  auto [ctx, cancel] = base::Context::WithCancel(bg);
+  cancel();
+  ASSERT_TRUE(ctx.Done());
+  jobs::DumpPrinter dump(downloads);
+  auto path = dump.Print(ctx, rawJob("x", "1"));
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(readFile(*path), "1");
 }
 
 TEST_F(DumpTest, FailuresNameTheStep) {
@@ -251,15 +349,15 @@
   jobs::DumpPrinter failingStamp(downloads, [](auto&&...) -> base::Result<std::string> {
     return base::Error::New("open pdf: bad");
   });
-  jobs::Job pdf = rawJob("x", "%PDF");
-  pdf.payload.type = jobs::PayloadPDF;
-  pdf.payload.overlays.resize(1);
+  const jobs::Job pdf = pdfJob("x", "%PDF", 1);
   EXPECT_EQ(failingStamp.Print(bg, pdf).error().message(), "composite pdf overlays: open pdf: bad");
   // A compositor that yields nothing leaves nothing to write.
   jobs::DumpPrinter emptyStamp(
       downloads, [](auto&&...) -> base::Result<std::string> { return std::string(); });
   // An empty compositor result is refused with the same message as an empty payload.
   EXPECT_EQ(emptyStamp.Print(bg, pdf).error().message(), "empty print payload");
+  // Neither compositor leaves a file behind, whether or not the folder was created.
+  EXPECT_EQ(entriesIn(home / "Downloads"), 0);
 
   std::ofstream(home / "file") << "x";
   jobs::DumpPrinter notAFolder(
